When an input line is too long for the buffer, the line readers keep as many bytes as fit. If the cut falls inside a UTF-8 character, the stored text ends in a broken sequence that later output or comparison trips over. A shortened line should end with a whole UTF-8 character, even if the returned length is then up to three bytes smaller. Text that is not UTF-8 at the cut should be kept as today.

read_line stores bytes while length is below keep and only counts the rest in seen. It has no notion of characters longer than one byte. With the kMaxLine limit of 255, a UTF-8 character that starts on the last kept byte and continues on the first discarded one is split. The buffer then ends in a lone lead byte, and the returned length counts it. The rest of that character is read and thrown away, so the caller cannot repair the text afterwards.

The place to fix this is read_line itself, because only the loop sees the byte just past the kept text. I want to remember that byte and, once the line is known to be cut, step back over the kept tail to the lead byte. A UTF-8 character has at most three continuation bytes, so looking at the last three kept bytes is enough. If the lead byte announces more bytes than were kept, length drops to the position of that lead byte. Trimming in deliver instead would miss prompt_line, which hands back the Line directly, and deliver has no access to the discarded byte.

Looking at the kept tail alone would be simpler, but it would damage text in a single-byte encoding. There a final 0xE9 is a complete character, although it looks like a UTF-8 lead byte. Requiring the first discarded byte to be a continuation byte avoids most of these false matches. A single-byte text whose next byte happens to lie between 0x80 and 0xBF can still be taken for UTF-8, and I accept that. A tail without a plausible lead byte stays as it is.

Take 254 letters "a", then the bytes 0xC3 0xA9, then more text. Today the length is 255 and the last stored byte is 0xC3. With the change the length is 254, the text ends in "a", and cut is still true. Now take 254 letters "a", then 0xE9 and the letter "b". The discarded byte is "b", not a continuation byte, so the result remains 255 bytes including 0xE9.

The order at the end of read_line matters. The CR adjustment runs first, so a line that fits exactly and ends in CR LF has content equal to length and is not touched, even though the CR was the first byte not stored. A failed read still gives length 0. Trimming only lowers length, so content > length keeps reporting the cut. The command-line prompt refuses an overlong line whole, so the shorter length should not matter there. Tests should pin down two-, three- and four-byte characters split at each possible position, a multi-byte character that ends exactly at the limit, the single-byte case above, and that the next call still starts at the next line.

@@ -17,6 +17,26 @@
 // discarded, so that the next call starts at the next line.
 constexpr std::size_t kMaxLine = 255;
 
+// Returns the length of the kept text without a UTF-8 character that the cut
+// has split; dropped is the first byte that was not kept.  Text that does not
+// look like UTF-8 at the cut keeps its full length.
+std::size_t whole_length(std::span<const char> text, std::size_t length, int dropped) {
+    const auto continues = [](int byte) { return (byte & 0xC0) == 0x80; };
+    if (!continues(dropped)) return length;
+    // At most three bytes follow a lead byte, so a split character has its
+    // lead byte among the last three bytes kept.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const int byte = static_cast<unsigned char>(text[length - back]);
+        if (continues(byte)) continue;
+        std::size_t size = 1;
+        if (byte >= 0xC0 && byte < 0xE0) size = 2;
+        else if (byte >= 0xE0 && byte < 0xF0) size = 3;
+        else if (byte >= 0xF0 && byte < 0xF8) size = 4;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
 // Reads one line from standard input into text, keeping at most
 // text.size() - 1 characters and the NUL.  A line ends at LF or at CR LF (a
 // file written with CR LF line ends, read where the runtime does not
@@ -28,8 +48,10 @@
     std::size_t seen = 0;
     int c;
     int last = EOF;
+    int dropped = EOF; // the first byte that did not fit
     while ((c = std::getchar()) != EOF && c != '\n') {
         if (length < keep) text[length++] = static_cast<char>(c);
+        else if (seen == keep) dropped = c;
         ++seen;
         last = c;
     }
@@ -42,6 +64,8 @@
     // A line cut short by a read failure counts as no line at all.
     const bool failed = c == EOF && (seen == 0 || std::ferror(stdin));
     if (failed) length = 0;
+    // A cut line ends with a whole character; it still counts as cut.
+    else if (content > length) length = whole_length(text, length, dropped);
     text[length] = '\0';
     return {!failed, !failed && content > length, length};
 }
